When `prune` finds that one of the key tables has outgrown the rows, it throws away the cached items along with the tables. Rows that are still in the list and have not changed then lose their fingerprints, and each one must be hashed again at its next use. On a long list that is a burst of needless work, caused only by texts that are no longer used. Pruning should still rid oversized tables of those unused texts, but rows that stay in the list should keep their fingerprints. Their numbers may change, yet they must stay consistent and usable as array indexes.

`prune` does two jobs. It erases the items whose id is not in `keep`, and then it checks whether the key tables have become too large for the rows that are left. The limit is twice the number of items plus 64, and the tag table may hold four times that. If any of the three tables is over its limit, the present code clears `m_items` and all three tables.

Clearing the tables alone would be wrong, and the existing comment says why: a kept item would hold numbers that the emptied tables later give to other texts. Clearing the items as well is safe, but it also discards the fingerprints, which have nothing to do with the numbering. A fingerprint is a SHA-256 over the entry's canonical JSON, so it is the costly part of an item, while a number is cheap. The recent entries list calls `prune` and also asks `isCurrent` for rows, so after such a reset it probably finds no row current and has to prepare all of them again.

A small case shows the effect. Suppose the cache holds one row with id 1, which has been edited and looked up until it has produced 67 different fingerprints, numbered 0 to 66. After `prune({1})` the limit is 1 * 2 + 64 = 66, and 67 is above it. Today the cache ends up empty, and the next `keysOf` for the unchanged row computes its fingerprint a 68th time. With the new behaviour the item stays, its fingerprint number goes from 66 to 0, `fingerprintKeys()` returns 1, and the next lookup computes nothing.

The simplest repair would be to clear the tables and pass the texts of every kept item through `keyOf` again. That works, but it looks up every tag of every row by its text, and the numbers would then follow the iteration order of `m_items`. The items already hold their numbers, and those numbers are dense, so I can work with arrays instead. I mark which numbers the remaining items use, let `compactKeys` give the marked ones new consecutive numbers, and translate each item through the resulting vector. Only the texts that survive are hashed, once each, when they go into the new table.

Density is the property I must not break. `keyOf` gives a new text the current size of the table as its number, so a gap left by a dropped text would sooner or later lead to two texts sharing one number, or to a number beyond the end of a caller's array. `compactKeys` walks the old numbers in ascending order and counts up from 0, so the survivors fill the range without gaps and keep their relative order. If the surviving numbers are 3 and 70, they become 0 and 1, and the next new text gets 2.

Inside `compactKeys` I fill a second `QHash` and move it over the old one, rather than erasing from the table while rewriting its values. Erasing during iteration may shift entries within the hash, and an entry that is visited twice would have its number translated twice. That is harmless when entries are merely erased, but here it would silently produce wrong numbers. With a separate table each old number is translated exactly once.

Some cases need care. A uuid number of -1 means that there is no uuid, so it must be neither used as an index nor translated. Rows that share a fingerprint, uuid or tag share the old number, so they also share the new one. If `keep` matches no item, nothing is marked and an oversized table ends up empty, as it does now. If the rows really use more tags than the tag limit allows, the tables are compacted at every `prune` without the tag table getting smaller. That costs a pass over the items and tables, but today the same situation discards every fingerprint each time.

For callers, numbers read before a `prune` still must not be mixed with numbers read after it, so I keep that warning. What they can notice is that `size()` no longer falls to zero when the tables are cut down, and that `computed()` does not rise again for rows that have not changed. The comments that speak of emptying the tables and taking everything afresh have to change too.

A test should push one row past the limit as in the example, prune, and check that `isCurrent` is still true and that `computed()` stays put after another `keysOf`. A second test should keep several rows with shared tags and one row without a uuid. It should check that equal texts still have equal numbers, that every number is below its table's size, that the missing uuid is still -1, and that a text added afterwards gets a number no other text has.

@@ -2,11 +2,14 @@
  * Keeps one item per entry id and hands out its fingerprint or its numbers, computing them only
  * when the item is missing or no longer fits the row. `fingerprintOf` and `keysOf` both go through
  * `itemOf`, which may insert, so a returned reference holds only until the next such call or
- * `prune`. The three key tables grow as new texts come in and are emptied together with the items.
+ * `prune`. The three key tables grow as new texts come in; once they are too large for the rows,
+ * `prune` drops the unused texts and renumbers the others, while the items keep their fingerprints.
  */
 #include "features/home/domain/duplicate_fingerprint_cache.h"
 
 #include "core/entry/entry_identity.h"
+
+#include <utility>
 
 namespace velkaris {
 
@@ -17,7 +20,8 @@
 }
 
 // Numbers are given out in order of first appearance, starting at 0, so each one is below the
-// table's size and can index an array of that size.
+// table's size and can index an array of that size. `compactKeys` closes the gaps that dropped
+// texts leave, so this holds after a `prune` as well.
 int DuplicateFingerprintCache::keyOf(QHash<QString, int>& keys, const QString& text) {
     auto it = keys.find(text);
     if (it == keys.end()) it = keys.insert(text, int(keys.size()));
@@ -52,6 +56,29 @@
     return itemOf(row).keys;
 }
 
+namespace {
+
+// Drops the texts whose number is not marked in `used` and numbers the others from 0 again, in
+// their old order. Returns the new number for each old one, -1 for those dropped.
+std::vector<int> compactKeys(QHash<QString, int>& keys, const std::vector<bool>& used) {
+    std::vector<int> renumbered(used.size(), -1);
+    int next = 0;
+    for (size_t old = 0; old < used.size(); ++old) {
+        if (used[old]) renumbered[old] = next++;
+    }
+    // A new table, as erasing while iterating could visit an entry twice and renumber it twice.
+    QHash<QString, int> kept;
+    kept.reserve(next);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const int key = renumbered[size_t(it.value())];
+        if (key >= 0) kept.insert(it.key(), key);
+    }
+    keys = std::move(kept);
+    return renumbered;
+}
+
+} // namespace
+
 void DuplicateFingerprintCache::prune(const QSet<std::int64_t>& keep) {
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (keep.contains(it.key())) {
@@ -61,16 +88,28 @@
         }
     }
     // Texts no row uses any more pile up in the key tables as rows change;
-    // once they clearly outnumber the rows, everything is taken afresh.
+    // once they clearly outnumber the rows, they are dropped and the others renumbered.
     const qsizetype limit = m_items.size() * 2 + 64;
-    // With 100 rows left the limit is 264 texts, or 1056 for tags. Items and tables must go
-    // together: a kept item would hold numbers that the emptied tables give to other texts.
-    // Numbers read before such a reset must not be mixed with later ones.
-    if (m_fingerprintKeys.size() > limit || m_uuidKeys.size() > limit || m_tagKeys.size() > limit * 4) {
-        m_items.clear();
-        m_fingerprintKeys.clear();
-        m_uuidKeys.clear();
-        m_tagKeys.clear();
+    // With 100 rows left the limit is 264 texts, or 1056 for tags.
+    if (m_fingerprintKeys.size() <= limit && m_uuidKeys.size() <= limit && m_tagKeys.size() <= limit * 4) return;
+
+    std::vector<bool> usedFingerprints(size_t(m_fingerprintKeys.size()), false);
+    std::vector<bool> usedUuids(size_t(m_uuidKeys.size()), false);
+    std::vector<bool> usedTags(size_t(m_tagKeys.size()), false);
+    for (const Item& item : std::as_const(m_items)) {
+        usedFingerprints[size_t(item.keys.fingerprint)] = true;
+        if (item.keys.uuid >= 0) usedUuids[size_t(item.keys.uuid)] = true;
+        for (const int tag : item.keys.tags) usedTags[size_t(tag)] = true;
+    }
+    // Items and tables must change together, or an item would hold numbers of other texts.
+    // Numbers read before such a renumbering must not be mixed with later ones.
+    const std::vector<int> fingerprints = compactKeys(m_fingerprintKeys, usedFingerprints);
+    const std::vector<int> uuids = compactKeys(m_uuidKeys, usedUuids);
+    const std::vector<int> tags = compactKeys(m_tagKeys, usedTags);
+    for (Item& item : m_items) {
+        item.keys.fingerprint = fingerprints[size_t(item.keys.fingerprint)];
+        if (item.keys.uuid >= 0) item.keys.uuid = uuids[size_t(item.keys.uuid)];
+        for (int& tag : item.keys.tags) tag = tags[size_t(tag)];
     }
 }
 
